The FixedStepsFollowScaledTime test says more in its comments than it checks. It claims that at half time scale a fixed step comes due on every second frame, but it only checks the total after ten frames. It also claims that a frame still runs at scale 0, but it never looks at what ran. The log it clears is never read. Make the test verify both claims from the recorded steps, including when physics-waiting routines resume, and cover a scale high enough for two fixed steps in one frame. Keep the existing checks.

FixedStepsFollowScaledTime creates a StepProbe, clears g_log, sets the time scale to 0.5 and runs ten frames of 0.02 s. After that it reads only the clock: FixedStepCount() must be 5 and Time() must be close to 0.1. It then sets the scale to 0, runs one more frame, and checks that the count is still 5 and that DeltaTime() is 0. Although the test clears g_log at the start, none of its expectations read it, so whatever the probe records there is thrown away.

This leaves the comments stronger than the checks. One comment says that a step comes due on every second frame, but a total of 5 after ten frames is the same however the steps are spread. An engine that held all five steps back and ran them in frame 10 would satisfy the present expectations. The count also comes from the clock, not from the systems, so a step that is counted but never passed to System::FixedStep would go unnoticed as well.

The zero-scale part has a similar hole. Its comment says that the frame runs without adding a fixed step, yet both expectations would hold if RunFrame returned right after the clock's BeginFrame whenever the time scale is 0. That matters to a game that pauses through the time scale, because its per-frame calls and its routines waiting for the next frame must go on while physics stands still. The test should therefore state which entries such a frame leaves in the log.

The remedy is to read the log frame by frame. I clear g_log inside the loop, before each RunFrame, and count the "2.fixed" entries afterwards. With frames numbered from 1, the expected number is 1 on even frames and 0 on odd ones. In frame 1 the game time reaches 0.01 s, half a step, so the count must be 0. In frame 2 it reaches 0.02 s, so the count must be 1. Under the present lines neither frame is examined on its own.

I considered reading FixedStepCount() after each frame instead, which would need no log at all. It would reveal the spacing, but it would still trust the clock's own counter and say nothing about dispatch. The log is filled by the calls the engine really makes, so it answers both questions. The clock checks stay where they are, because the total of 5 and the elapsed 0.1 s remain worth stating.

Comparing the complete log in every one of the ten frames would be possible, but it would hide the point. The first frame also carries the one-time entries, which the order test already covers, so the loop would need a special case for it. Counting the few entries that matter keeps the loop uniform. Besides the fixed steps I count "4.frame", which must appear exactly once per frame whether or not a step came due. The frame number goes into each failure message.

Engine-wide steps alone do not tell the whole story, since game code also waits on physics through WaitPhysicsStep. The scaled test should therefore run the component Probe too, as the order test does. Its physics routine starts during frame 1, after the place where fixed steps run. At half scale the first step comes in frame 2, so the routine misses none, and "2.routine-after-step" must match the number of fixed steps in each of the ten frames.

Both tests then need the same preparation: ask for the system, create the object, add the component and give it the engine's input. Repeating it would be a trap, because Frame() reads through that input pointer and a forgotten assignment would crash. I move the setup into one small function that both tests call. The order test keeps its window setting and its input, and its own g_log.clear() still follows the setup. The comment on the input pointer has to name the new place where it is set.

For scale 0 a full comparison is the right form, since absence matters as much as presence. The frame must log "1.input", "4.frame", "5.routine", "6.tween", "6.animate" and "7.after", in that order. There is no "2.fixed" and no "2.routine-after-step". There is no "8.render" either, because the engine is built with its default configuration, which is headless, and Render() never runs then. An early return at scale 0 would leave the log empty and fail here.

The other direction deserves a case too, because half scale never yields more than one step per frame. At scale 2 a frame of 0.02 s adds 0.04 s of game time, which is two steps. The scheduler is documented to resume physics waiters after each fixed step, so the log must alternate "2.fixed" and "2.routine-after-step" twice before "4.frame". Running both steps first and resuming once would give the same step count but a different log. Afterwards the count is 7 and the game time is 0.14 s.

Rounding needs a thought, because these cases sit exactly on step boundaries. The fixed step is the float 0.02f, which is slightly below the decimal 0.02, and halving or doubling the time scale introduces no rounding of its own. Frame 2 and the double-speed frame therefore reach their steps rather than falling just short. For the elapsed time I keep the tolerance of 1e-6 that the test already uses, since an exact comparison with 0.14 would be fragile.

@@ -1,4 +1,6 @@
-// Records the order of one frame's steps, as docs/ARCHITECTURE.md lists them.
+// Records the order of one frame's steps, as docs/ARCHITECTURE.md lists them, and how many fixed
+// steps a frame runs as the time scale changes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 
 class Probe : public Component {
  public:
-  // Set by the test before the first frame, because Frame() reads through it.
+  // Set by AddProbes before the first frame, because Frame() reads through it.
   Input* input = nullptr;
 
  protected:
@@ -55,16 +57,26 @@
     }
   }
 };
+
+// Sets up both probes, so that the engine-wide steps and the component's calls share one log.
+void AddProbes(Engine& eng) {
+  // Asking for the system creates it, and from then on it takes part in the frame.
+  eng.GetSystem<StepProbe>();
+  auto& p = eng.GetScene().CreateObject("probe").AddComponent<Probe>();
+  p.input = &eng.GetInput();
+}
+
+// How many times the entry was logged since the log was last cleared.
+int Logged(const std::string& entry) {
+  return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+}
 }  // namespace
 
 TEST(FrameOrder, StepsRunInTheDocumentedOrder) {
   EngineConfig cfg;
   cfg.headless = false;  // the render phase runs only with a window
   Engine eng(cfg);
-  // Asking for the system creates it, and from then on it takes part in the frame.
-  eng.GetSystem<StepProbe>();
-  auto& p = eng.GetScene().CreateObject("probe").AddComponent<Probe>();
-  p.input = &eng.GetInput();
+  AddProbes(eng);
   InputFrame in;
   in.pointer.push_back({PointerEvent::Kind::Down, {5, 5}});
   // Drops anything logged during setup, so that the comparison covers one frame alone.
@@ -84,18 +96,41 @@
 }
 
 TEST(FrameOrder, FixedStepsFollowScaledTime) {
-  Engine eng;
-  eng.GetSystem<StepProbe>();
-  g_log.clear();
+  Engine eng;  // headless, so no frame below logs "8.render"
+  AddProbes(eng);
   eng.GetClock().SetTimeScale(0.5f);
   // Each frame adds 0.02 * 0.5 = 0.01 s of game time, half a fixed step, so a step comes due on
   // every second frame.
-  for (int i = 0; i < 10; ++i) eng.RunFrame(0.02, {});  // 0.1 s of game time = 5 steps
+  for (int frame = 1; frame <= 10; ++frame) {  // 0.1 s of game time = 5 steps
+    g_log.clear();
+    eng.RunFrame(0.02, {});
+    const int steps = frame % 2 == 0 ? 1 : 0;
+    EXPECT_EQ(Logged("2.fixed"), steps) << "frame " << frame;
+    // The physics routine starts in frame 1, before the first step comes due, so it misses none.
+    EXPECT_EQ(Logged("2.routine-after-step"), steps) << "frame " << frame;
+    // The per-frame call does not depend on whether a step came due.
+    EXPECT_EQ(Logged("4.frame"), 1) << "frame " << frame;
+  }
   EXPECT_EQ(eng.GetClock().FixedStepCount(), 5u);
   EXPECT_NEAR(eng.GetClock().Time(), 0.1, 1e-6);
   eng.GetClock().SetTimeScale(0.0f);
-  // At scale 0 no game time passes, so the frame runs without adding a fixed step.
+  // At scale 0 no game time passes, so the frame runs without adding a fixed step. The physics
+  // routine stays suspended, while the one waiting for the next frame still resumes.
+  g_log.clear();
   eng.RunFrame(0.02, {});
+  EXPECT_EQ(g_log, (std::vector<std::string>{"1.input", "4.frame", "5.routine", "6.tween",
+                                             "6.animate", "7.after"}));
   EXPECT_EQ(eng.GetClock().FixedStepCount(), 5u);
   EXPECT_FLOAT_EQ(eng.GetClock().DeltaTime(), 0.0f);
+  eng.GetClock().SetTimeScale(2.0f);
+  // At scale 2 one frame adds 0.04 s of game time, two fixed steps, and the physics routine
+  // resumes after each of them, not once for the whole frame.
+  g_log.clear();
+  eng.RunFrame(0.02, {});
+  EXPECT_EQ(g_log,
+            (std::vector<std::string>{"1.input", "2.fixed", "2.routine-after-step", "2.fixed",
+                                      "2.routine-after-step", "4.frame", "5.routine", "6.tween",
+                                      "6.animate", "7.after"}));
+  EXPECT_EQ(eng.GetClock().FixedStepCount(), 7u);
+  EXPECT_NEAR(eng.GetClock().Time(), 0.14, 1e-6);
 }
